When a pulled contact row is matched to a contact made here by phone, e-mail or name, several unlinked contacts may hold the same value: a family sharing one phone, or two people with one name. Today the match takes whichever of them the database returns first, so a server row can be linked to the wrong person. When several contacts share the value, prefer the one whose other details agree with the row: its name in either language, then its phone, then its e-mail. A contact that alone holds the value must still be matched as it is now.

The query in matchByNaturalKey selects an id from contacts where server_id is NULL and one column equals one value, and it ends with LIMIT 1 and no ORDER BY. With one contact holding the value, that is exactly right. With two, SQL leaves the choice open and SQLite returns whichever row its scan reaches first. The function has already read the row's name, phone and email by then, but only one of them takes part in the choice.

Take two contacts made here, a1 named "Sara" and a2 named "Ali", both with phone "0911" and no server id. The server lists id 7 with name "Ali" and phone "0911". The present query binds only "0911", both contacts qualify, and a1 may come back. EntityPullService::_writeMirror then updates the local row it is given, so Sara's contact receives Ali's columns and server id 7. When server id 8, "Sara", follows with the same phone, only a2 is still unlinked, so the two people end up swapped. Anything here that refers to those local ids would then probably point at the wrong person.

With an ordering, the same input is settled. For id 7, the name term is 1 for a2 and 0 for a1, so a2 comes first and is returned. For id 8, a1 is the one left, and it is the right one. The WHERE clause stays the same, so the set of candidates is unchanged, and so is the answer when there is a single candidate, even if its name differs from the row's.

I considered making the extra fields conditions, so that a phone would count only together with the same name. That would stop linking a contact whose name was corrected on the server, and the pull would then create a duplicate. I also considered moving on to the e-mail or the name when the phone is ambiguous, but the comment above the function states that only the first field the row carries is tried. An ordering respects that rule and acts only where today's answer is arbitrary.

The name goes first because it is how a user recognises the contact, and a wrong adoption shows up as a renamed contact. The phone and the e-mail follow. The field used for the match is equal for all candidates, so its own term has no effect, and one query text can serve all three columns.

The name needs some care with languages. contactName returns the Arabic name when there is one, while a contact made here may carry the English one. If the row holds both "علي" and "Ali", comparing only the first would miss a local "Ali". I therefore add contactOtherName, which gives the English name when it is not empty and otherwise falls back to contactName. The fallback means that a row with one name binds the same text twice, and an empty second name never makes a nameless contact look like a match for a row that has a name.

A missing phone or e-mail is informative as well. If two contacts are named "Ahmed", one with phone "0922" and one without, and the server row carries only the name, then the one without a phone is the better candidate. Under the present lines either can be returned. I compare COALESCE(phone, '') with COALESCE(?, ''), and the e-mail likewise, so NULL and the empty text count as the same absence on both sides. That also covers a null QString, whether it is bound as NULL or as an empty text. If the name term is NULL because the row has no name, it is NULL for all candidates and leaves the decision to the later terms.

Candidates that agree equally on all the terms stay tied, and the choice between them is as open as it is today. Nothing the function compares could separate them, so I do not invent a further rule. The cost is a small sort over the contacts sharing one value, which are normally very few, and the number of round trips to the database stays at one.

I put the SQL text in its own function, orphanQuery, because the order of the bound values now matters: the column's value, the two names, the phone and the e-mail. A comment there states that order next to the placeholders. The comment at the top of the file also has to mention how a shared value is settled. The debug line after the query keeps its wording.

A test should store "Sara" before "Ali" with one phone, pull the row for "Ali", and check that Ali's local id receives the server id; repeating it with the contacts stored in the opposite order rules out luck. Further cases should cover a local contact with the English name against a row with both names, two contacts of one name where only one has a phone, and a sole phone match with a different name, which must still be linked.

@@ -1,6 +1,7 @@
 // The contacts' own rules (core/sync/entities/contacts.sync gives the rest): a contact made here is
 // found by its idempotency key, else by the first of phone, e-mail and name that the server's row
-// carries; the name, the three roles, and the balance, which only a row that sends one sets.
+// carries (of several contacts that share it, the one whose other details agree with the row);
+// the name, the three roles, and the balance, which only a row that sends one sets.
 #include "core/sync/pull/frames/master_data_pull_frame.h"
 
 namespace velmora {
@@ -15,6 +16,16 @@
     if (names.en)
         return *names.en;
     return EntityPullService::_str(row, "contact_name").value_or(QString());
+}
+
+// The row's English name, which contactName passes over for an Arabic one: a contact made here may
+// carry either. The same as contactName when the row has no English name.
+QString contactOtherName(const Json &row)
+{
+    const LocalizedNames names = EntityPullService::_localizedNames(row, "name");
+    if (names.en && !names.en->isEmpty())
+        return *names.en;
+    return contactName(row);
 }
 
 // "phone", and "mobile" only when the row has no phone at all (an empty phone stays empty).
@@ -32,12 +43,30 @@
     return EntityPullService::_flag(row, flag);
 }
 
+// The contact made here, not linked yet, whose `column` (a fixed name of the match below) holds a
+// value. Several may hold it (a family's one phone, two people of one name), so they are ordered:
+// - first those that carry one of the row's two names;
+// - then those with the row's phone, then those with its e-mail; a contact without one agrees
+//   with a row without one.
+// This only chooses among the contacts found: one that alone holds the value is taken whatever
+// else it carries.
+// The values, in order: the column's, the row's two names, its phone, its e-mail.
+QString orphanQuery(const QString &column)
+{
+    return QStringLiteral("SELECT id FROM contacts WHERE server_id IS NULL AND ") + column
+        + QStringLiteral(" = ? ORDER BY name IN (?, ?) DESC,"
+                         " COALESCE(phone, '') = COALESCE(?, '') DESC,"
+                         " COALESCE(email, '') = COALESCE(?, '') DESC"
+                         " LIMIT 1");
+}
+
 // Only the first field the row carries is tried: a phone that matches nothing is not tried by
-// e-mail or name.
+// e-mail or name. The other fields only settle which of several contacts holding it is meant.
 QCoro::Task<std::optional<QString>> matchByNaturalKey(QueryExecutor on, Json row)
 {
     const QString serverId = EntityPullService::_serverIdOf(row);
     const QString name = contactName(row);
+    const QString otherName = contactOtherName(row);
     const QString phone = contactPhone(row).value_or(QString());
     const QString email = EntityPullService::_str(row, "email").value_or(QString());
     QString column;
@@ -54,9 +83,7 @@
     } else {
         co_return std::nullopt;
     }
-    auto read = on.customSelect(QStringLiteral("SELECT id FROM contacts WHERE server_id IS NULL AND ") + column
-                                    + QStringLiteral(" = ? LIMIT 1"),
-                                {value})
+    auto read = on.customSelect(orphanQuery(column), {value, name, otherName, phone, email})
                     .getSingleOrNull();
     const std::optional<QueryRow> found = co_await read;
     if (!found)
